Hsv and Hsb hold the same hue, saturation and brightness under different names, yet CopyTo between them does nothing and leaves the target as it was. Going through an Rgb instead loses the hue of a gray. CopyTo from an Hsv to an Hsb, and the reverse, should transfer the components unchanged. Same-type copies, other targets and ConvertTo should behave as they do today.

Hsv::CopyTo and Hsb::CopyTo both consist of a single call to copy_same_type, which does a dynamic_cast of the target to the source's own class and assigns only when that cast succeeds. Hsv and Hsb are separate classes that both derive from IColorSpace, so the cast fails between them and the target is silently left alone. However, Hsb is Hsv under another name: the two differ only in the last field, which is v in one and b in the other. There is therefore a well-defined copy between them that the code does not offer.

The remaining route is through an Rgb, and it cannot always preserve the components. A color with saturation 0 has equal red, green and blue whatever its hue is, so the hue cannot be recovered afterwards. Black loses its saturation as well. Take Hsv(210, 0, 0.5) and a default-constructed Hsb. Today CopyTo leaves the Hsb at 0, 0, 0, while a trip through Rgb yields a gray whose original 210 is gone. With the new behavior, h is 210, s is 0 and b is 0.5. In the other direction, copying Hsb(30, 1, 1) into a default Hsv leaves zeros today, and will give h 30, s 1 and v 1.

I extend the two CopyTo members themselves. Each keeps its copy_same_type call and then tests whether the target is the sibling class, in which case it assigns the three fields directly. At most one of the two casts succeeds for these classes, so the order does not matter and no early return is needed. Loosening copy_same_type would be wrong, because it is a shared template whose rule is that both objects have one type, and the field names differ here anyway. Having Hsb::CopyTo build a temporary Hsv, as its Rgb conversions do, would still need a field-by-field assignment for an Hsb target, so it would save nothing.

ConvertTo calls CopyTo only when both dynamic types are equal, and otherwise goes through an Rgb. Its results between Hsv and Hsb therefore stay as they are, and a caller who wants the exact components calls CopyTo directly. The comment at the top of the file says that CopyTo fills only a target of the same class, which stops being true, so it has to describe the new pair and still explain ConvertTo. The remark above Hsb about both directions should also say that it means the Rgb conversions. The interface comment in the public header still describes a target of the same type, which remains correct as the general rule.

A test should copy a gray with a nonzero hue in each direction and compare the components exactly, since plain assignment involves no rounding. It should also check that the source keeps its values, that Hsv to Hsv and Hsb to Hsb still copy, and that an unrelated target such as an Hsl stays untouched.

@@ -11,9 +11,10 @@
 
 // Implements the IColorSpace members for the hue and subtractive models. FromRgb passes an Rgb's
 // components to the matching formula and unpacks the result into the fields. ToRgb packs the
-// fields, converts back and writes into the caller's Rgb. CopyTo fills only a target of the same
-// class, so ConvertTo between Hsb and Hsv sees different types and goes through an Rgb. Default
-// constructors zero every component.
+// fields, converts back and writes into the caller's Rgb. CopyTo fills a target of the same class;
+// Hsv and Hsb also fill each other, because they hold the same components under different names.
+// Any other target is left alone. ConvertTo compares the concrete types first, so between Hsb and
+// Hsv it still goes through an Rgb. Default constructors zero every component.
 Hsl::Hsl() : h(0), s(0), l(0) {}
 Hsl::Hsl(double h_, double s_, double l_) : h(h_), s(s_), l(l_) {}
 Hsl::~Hsl() = default;
@@ -32,9 +33,17 @@
   h = t.c0, s = t.c1, v = t.c2;
 }
 void Hsv::ToRgb(Rgb& rgb) { assign_rgb(rgb, kiln::color::rgb_from_hsv({h, s, v})); }
-void Hsv::CopyTo(IColorSpace& target) { copy_same_type(*this, target); }
+void Hsv::CopyTo(IColorSpace& target) {
+  copy_same_type(*this, target);
+  // An Hsb takes the components as they are. An Rgb in between could not carry the hue of a gray,
+  // nor the saturation of black.
+  if (auto* hsb = dynamic_cast<Hsb*>(&target)) {
+    hsb->h = h, hsb->s = s, hsb->b = v;
+  }
+}
 
-// Hsv under another name: both directions go through an Hsv.
+// Hsv under another name: the conversions from and to Rgb both go through an Hsv, and CopyTo
+// accepts either class as its target.
 Hsb::Hsb() : h(0), s(0), b(0) {}
 Hsb::Hsb(double h_, double s_, double b_) : h(h_), s(s_), b(b_) {}
 Hsb::~Hsb() = default;
@@ -50,7 +59,13 @@
   Hsv hsv(h, s, b);
   hsv.ToRgb(rgb);
 }
-void Hsb::CopyTo(IColorSpace& target) { copy_same_type(*this, target); }
+void Hsb::CopyTo(IColorSpace& target) {
+  copy_same_type(*this, target);
+  // The reverse of Hsv::CopyTo: b goes back into v.
+  if (auto* hsv = dynamic_cast<Hsv*>(&target)) {
+    hsv->h = h, hsv->s = s, hsv->v = b;
+  }
+}
 
 Cmy::Cmy() : c(0), m(0), y(0) {}
 Cmy::Cmy(double c_, double m_, double y_) : c(c_), m(m_), y(y_) {}
